In the test daemon's `Answer`, most commands finish with a call to `Reply` followed by a separate `return true;`, and an early failure needs a four-line braced block to say a single thing. If the second statement is forgotten, control runs on into the code below, which can overwrite the reply or use a null profile. Commands that finish with `Reply` should answer and end in one step, so that this slip is no longer possible there and the cases are shorter to read. The status words, payloads and reported sizes must stay exactly as they are.

`Answer` is a switch with one case per bus command, and it tells its caller through a bool whether a reply was written. `Reply` does the writing: it copies the status into the first four bytes, copies the payload after it if there is one, and sets `*size`. It returns nothing, so a case that has called `Reply` still has to state separately that it has answered.

The result is the same pair of statements again and again: `Reply(...)` and then `return true;`. A success path pays one extra line for it. A failure path pays more, because two statements under an `if` need braces, so "unknown profile, answer `ST_FAILED`" takes four lines. `CMD_GETPFILE`, `CMD_DELPFILE`, `CMD_GET_MAC_INFO` and `CMD_SAVE_MAC_INFO` all contain that block, and `CMD_SAVEPFILE` contains it twice.

Length is the smaller complaint. The two statements belong together, but nothing ties them to each other. `CMD_APPLYPFILE` sits directly above `CMD_STOPPFILE`, and if its `return true;` were missing, control would fall into the next case and `ST_OK` would replace whatever `applyStatus` held. In `CMD_GET_MAC_INFO`, a missing return after the failure reply would let the code go on to add `LM_MACINFO_OFF` to a null pointer. A compiler may warn about the first slip, but it has no fall-through between cases to warn about in the second.

The cause is the return type of `Reply`. Its callers in the switch always follow it with the same value, so the function can supply that value itself. I make `Reply` return `bool`, and it always returns true. A case can then write `return Reply(reply, size, ST_OK);`, and the failure checks become a plain `if` with one statement under it.

A function that can only return true looks odd at first sight, so its comment has to give the reason. I add a sentence there saying that the value is constant and that it lets a case of `Answer` write its reply and finish in one statement. Without that sentence, someone could reasonably take the result for a success flag and start testing it.

I considered a second helper that wraps `Reply` for failures only. It would shorten the `ST_FAILED` blocks but leave the success paths with two statements, and the file would then have two ways to answer. I also considered making `Answer` return nothing and letting it signal "no reply" through a zero size. That changes the contract between `Answer` and its caller, and the declaration lives in the header, so it is too much for this gain.

Another tempting simplification is to drop the `reported` argument, because most of the sizes passed equal four plus the payload length plus three, which is what `Reply` computes by default. I leave it alone. The MAC information reply is sent with `RS_PROFILE`, which is larger than its own payload would give, and the named constants show which protocol size each command reports. Removing them is a separate question from how a case ends.

Two answers keep their present form. A newly saved profile is answered by hand with four zero bytes and `RS_SAVE_NEW`, and `Reply` without a payload would report `RS_STATUS` instead, so that path cannot go through the helper as it stands. A successful `CMD_FINDWL` calls `Reply` and then still has to deal with the script of scans, so it cannot return at the call. Its empty-script branch has nothing left to do, and that one does become a single statement.

Take a delete request for a name that is not stored. Today `it` equals `m_profiles.end()`, `Reply` writes status 1 and sets the size to `RS_STATUS`, which is 8, and the next statement returns true. With the new lines the same call writes the same status and the same size of 8, and its result is returned directly. The erase below is not reached in either form.

Take a status request for the current profile. The record is 10688 bytes and `RS_GETPSTATUS` is 10695, so the reply carries status 0, the record and a size of 10695, both now and afterwards. The record is owned by the local `st`, and it is safe to pass `st.get()` inside the return statement, because the call completes before locals are destroyed. The same holds for `list` and `matches` in the other cases.

Order matters where a case changes the store before it answers. A delete erases the profile, drops its scripted status and clears `m_current` if needed, and only then replies. An apply sets `m_current` before it sends `applyStatus`, and the two switching-list commands copy the list first. In all of them the reply is already the last action, so returning its result moves nothing. The short-request checks that return false also stay, since they mean that no reply is written.

`applyStatus` is an atomic, and it is passed to `Reply` just as it is now, through its conversion to `uint32_t`. Calls to `Reply` outside the switch, if they ignore its result, compile unchanged, because a plain `bool` may be discarded. For that reason I do not mark the function `[[nodiscard]]`: the successful scan reply also discards the value on purpose, and a warning there would be noise.

Nothing else in the program has to change. `Reply` sits in the anonymous namespace, so no other file can depend on its return type, and the class declaration is not touched. The test programs reach these paths only through requests on the bus, and they get the same bytes and sizes as before.

No new test is needed for behaviour that stays the same, but some points deserve a check if the existing tests do not cover them. An apply with `applyStatus` set to a failure must deliver that failure and not the `ST_OK` of the case below it. A MAC request for an unknown name must give `ST_FAILED`, and an encrypted network without a matching profile must give `ST_NO_AP`. Two profiles with the same SSID must still give `ST_MULTI_PROFILES` with `RS_MULTI`. These are the paths where a lost return would do the most harm.

@@ -25,12 +25,14 @@
 
 // Writes the 4-byte status at the start of reply and any payload right after it. The size is
 // reported when nonzero, else 4 + len + 3 with a payload, else RS_STATUS. For example, a 10-byte
-// payload with reported 0 gives a size of 17.
-void Reply(char *reply, int *size, uint32_t status, const void *payload = nullptr,
+// payload with reported 0 gives a size of 17. The result is always true, which lets a case of
+// Answer write its reply and finish in one statement.
+bool Reply(char *reply, int *size, uint32_t status, const void *payload = nullptr,
            size_t len = 0, int reported = 0) {
   std::memcpy(reply, &status, 4);
   if (payload) std::memcpy(reply + 4, payload, len);
   *size = payload ? (reported ? reported : static_cast<int>(4 + len + 3)) : RS_STATUS;
+  return true;
 }
 
 // Fills the two test adapters (eth0 in slot 0, wlan0 in slot 1) and needs s.profile set first,
@@ -323,15 +325,13 @@
     // Takes the state of the adapter that AdapterIndex selects, with the index capped at 15. With
     // no current profile the zeroed status yields slot 0's state, which is 0.
     list->CurrentStatus = st->adapters[std::min<int>(st->AdapterIndex, 15)].Status;
-    Reply(reply, size, ST_OK, list.get(), sizeof *list, RS_GETPLIST);
-    return true;
+    return Reply(reply, size, ST_OK, list.get(), sizeof *list, RS_GETPLIST);
   }
   case CMD_GETPSTATUS: {
     auto st = std::make_unique<ProfileStatus>();
     // An empty name asks for the current profile's status.
     StatusOf(name.empty() ? m_current : name, *st);
-    Reply(reply, size, ST_OK, st.get(), sizeof *st, RS_GETPSTATUS);
-    return true;
+    return Reply(reply, size, ST_OK, st.get(), sizeof *st, RS_GETPSTATUS);
   }
   case CMD_GETPLIST_WL: {
     auto list = std::make_unique<WirelessProfileList>();
@@ -344,8 +344,7 @@
       std::memcpy(e.Ssid, p->Ssid, sizeof e.Ssid);
       e.SecurityMode = p->SecurityMode;
     }
-    Reply(reply, size, ST_OK, list.get(), sizeof *list, RS_GETPLIST_WL);
-    return true;
+    return Reply(reply, size, ST_OK, list.get(), sizeof *list, RS_GETPLIST_WL);
   }
   case CMD_SAVEPFILE: {
     if (reqlen < static_cast<int>(REQ_SAVEPFILE)) return false;
@@ -355,22 +354,15 @@
     std::memcpy(p.get(), req + 4, sizeof *p);
     const std::string pname = lm_get_text(p->ProfileName);
     if (lm_blank(pname)) return false; // ignored, as locd does
-    if (!lm_valid_profile_name(pname)) {
-      Reply(reply, size, ST_FAILED);
-      return true;
-    }
+    if (!lm_valid_profile_name(pname)) return Reply(reply, size, ST_FAILED);
     // An existing name is overwritten and answered with a plain ST_OK. A new one is appended and
     // answered with four zero bytes and size RS_SAVE_NEW, so the two cases differ in the reply
     // size.
     if (LocationProfile *old = Find(pname)) {
       *old = *p;
-      Reply(reply, size, ST_OK);
-      return true;
-    }
-    if (m_profiles.size() >= LM_MAX_PROFILES) {
-      Reply(reply, size, ST_FAILED);
-      return true;
-    }
+      return Reply(reply, size, ST_OK);
+    }
+    if (m_profiles.size() >= LM_MAX_PROFILES) return Reply(reply, size, ST_FAILED);
     m_profiles.push_back(std::move(p));
     std::memcpy(reply, "\0\0\0\0", 4);
     *size = RS_SAVE_NEW;
@@ -384,42 +376,29 @@
     const LocationProfile *p = code == CMD_GETPFILE ? Find(name)
                                : name.find("wl") != std::string::npos ? m_sysWl.get()
                                                                       : m_sysEth.get();
-    if (!p) {
-      Reply(reply, size, ST_FAILED);
-      return true;
-    }
-    Reply(reply, size, ST_OK, p, sizeof *p, RS_PROFILE);
-    return true;
+    if (!p) return Reply(reply, size, ST_FAILED);
+    return Reply(reply, size, ST_OK, p, sizeof *p, RS_PROFILE);
   }
   case CMD_DELPFILE: {
     auto it = std::find_if(m_profiles.begin(), m_profiles.end(),
                            [&](const auto &p) { return lm_get_text(p->ProfileName) == name; });
-    if (it == m_profiles.end()) {
-      Reply(reply, size, ST_FAILED);
-      return true;
-    }
+    if (it == m_profiles.end()) return Reply(reply, size, ST_FAILED);
     // Deleting also drops the profile's scripted status and clears the current name if it was this
     // profile.
     m_profiles.erase(it);
     m_statuses.erase(name);
     if (m_current == name) m_current.clear();
-    Reply(reply, size, ST_OK);
-    return true;
+    return Reply(reply, size, ST_OK);
   }
   case CMD_APPLYPFILE:
     // The current profile changes only on ST_OK and a known name, but the reply always carries
     // applyStatus.
     if (applyStatus == ST_OK && Find(name)) m_current = name;
-    Reply(reply, size, applyStatus);
-    return true;
+    return Reply(reply, size, applyStatus);
   case CMD_STOPPFILE:
-    Reply(reply, size, ST_OK);
-    return true;
+    return Reply(reply, size, ST_OK);
   case CMD_FINDWL: {
-    if (m_scans.empty()) {
-      Reply(reply, size, ST_NO_AP);
-      return true;
-    }
+    if (m_scans.empty()) return Reply(reply, size, ST_NO_AP);
     const AccessPointList &aps = *m_scans.front();
     Reply(reply, size, ST_OK, &aps, sizeof aps, RS_FINDWL);
     // The last list is kept and served to every later scan.
@@ -442,16 +421,12 @@
       found = lm_get_text(p->ProfileName);
       lm_set_text(matches->names[matches->Count++], found);
     }
-    if (matches->Count > 1) {
-      Reply(reply, size, ST_MULTI_PROFILES, matches.get(), sizeof *matches, RS_MULTI);
-      return true;
-    }
+    if (matches->Count > 1)
+      return Reply(reply, size, ST_MULTI_PROFILES, matches.get(), sizeof *matches, RS_MULTI);
     if (matches->Count == 0) {
       // An open network gets a new profile named after it, as locd does.
-      if (ap.Encrypted || !lm_valid_profile_name(essid) || Find(essid)) {
-        Reply(reply, size, ap.Encrypted ? ST_NO_AP : ST_FAILED);
-        return true;
-      }
+      if (ap.Encrypted || !lm_valid_profile_name(essid) || Find(essid))
+        return Reply(reply, size, ap.Encrypted ? ST_NO_AP : ST_FAILED);
       auto p = std::make_unique<LocationProfile>();
       lm_new_profile(*p);
       lm_set_text(p->ProfileName, essid);
@@ -464,51 +439,38 @@
     // The single match or the new profile becomes current only on ST_OK; a profile created above
     // is kept even when applyStatus is a failure.
     if (applyStatus == ST_OK) m_current = found;
-    Reply(reply, size, applyStatus);
-    return true;
+    return Reply(reply, size, applyStatus);
   }
   case CMD_GETWL_PSWITCH:
-    Reply(reply, size, ST_OK, &m_switch->wl, sizeof m_switch->wl, RS_GETWL_PSWITCH);
-    return true;
+    return Reply(reply, size, ST_OK, &m_switch->wl, sizeof m_switch->wl, RS_GETWL_PSWITCH);
   case CMD_GETETH_PSWITCH:
-    Reply(reply, size, ST_OK, &m_switch->eth, sizeof m_switch->eth, RS_GETETH_PSWITCH);
-    return true;
+    return Reply(reply, size, ST_OK, &m_switch->eth, sizeof m_switch->eth, RS_GETETH_PSWITCH);
   case CMD_SAVEWL_PSWITCH:
     // Both save commands need the whole list after the code and overwrite only their own half of
     // m_switch.
     if (reqlen < static_cast<int>(4 + sizeof(WirelessSwitchList))) return false;
     std::memcpy(&m_switch->wl, req + 4, sizeof m_switch->wl);
-    Reply(reply, size, ST_OK);
-    return true;
+    return Reply(reply, size, ST_OK);
   case CMD_SAVEETH_PSWITCH:
     if (reqlen < static_cast<int>(4 + sizeof(EthernetSwitchList))) return false;
     std::memcpy(&m_switch->eth, req + 4, sizeof m_switch->eth);
-    Reply(reply, size, ST_OK);
-    return true;
+    return Reply(reply, size, ST_OK);
   case CMD_GET_MAC_INFO: {
     const LocationProfile *p = Find(name);
-    if (!p) {
-      Reply(reply, size, ST_FAILED);
-      return true;
-    }
+    if (!p) return Reply(reply, size, ST_FAILED);
     // The MAC information is a byte range inside the profile record starting at LM_MACINFO_OFF; it
     // is sent with the size RS_PROFILE.
-    Reply(reply, size, ST_OK, reinterpret_cast<const char *>(p) + LM_MACINFO_OFF, LM_MACINFO_LEN,
-          RS_PROFILE);
-    return true;
+    return Reply(reply, size, ST_OK, reinterpret_cast<const char *>(p) + LM_MACINFO_OFF,
+                 LM_MACINFO_LEN, RS_PROFILE);
   }
   case CMD_SAVE_MAC_INFO: {
     // The request carries the name field and then the MacInfo bytes at REQ_NAME, which are written
     // into that range of the stored profile.
     if (reqlen < static_cast<int>(REQ_NAME + sizeof(MacInfo))) return false;
     LocationProfile *p = Find(name);
-    if (!p) {
-      Reply(reply, size, ST_FAILED);
-      return true;
-    }
+    if (!p) return Reply(reply, size, ST_FAILED);
     std::memcpy(reinterpret_cast<char *>(p) + LM_MACINFO_OFF, req + REQ_NAME, sizeof(MacInfo));
-    Reply(reply, size, ST_OK);
-    return true;
+    return Reply(reply, size, ST_OK);
   }
   default:
     return false;
